When the window's title leaves less room than the adapter state's text needs, the badge still takes the text's full width and runs over the title. It should stay right of the title's end by shortening the state with an ellipsis, always keeping the dot, so both remain readable.

At present `sizeHint` returns the dot, the gap, the full advance of `shownText()` and one spare pixel, and it never consults `leftLimit_` except through the fitting of the kept changes' note. The fitting of the kept changes' note probably respects that limit already, but the state's own label has nothing shorter to fall back on. The right edge is fixed, so a label wider than the room pushes the badge leftwards over the title. A long translation of the title or of the state is the likely way to get there.

I cap the width in `sizeHint`, because the badge's geometry is probably taken from it, and I elide the label in `paintEvent` to the width of the text rectangle. Capping alone would cut a glyph in half at the right edge. Eliding inside `shownText()` would be the other obvious route, but the label's text and accessible name probably come from it, and a screen reader should hear the whole state however narrow the title area is. A shorter wording for each state would need new translations, which an ellipsis does not.

Take a label with an advance of 105 pixels, with `kDot` at 8 and `kGap` at 6. The natural width is 120. With 100 pixels of room, the present lines return 120 and the badge covers 20 pixels of the title. The new lines return 100, which leaves 86 for the text, and the label is elided to that. With 180 pixels of room the width is 120 both before and after, and the text rectangle of 106 pixels holds the label unshortened. The spare pixel also absorbs rounding of the advance, so a label that fits does not gain an ellipsis.

If the room is smaller than the dot, or negative, the width stops at `kDot`. The text rectangle then has a negative width, `elidedText` gives an empty string and the dot alone is drawn. In that extreme the dot may still pass the limit, which I accept because the colour is the last thing worth losing. Without a `leftLimit_` nothing is capped. A test should pin down the capped width for a narrow limit, the natural width for a wide one, the `kDot` minimum, and that `text()` still gives the full label when the drawing is shortened.

@@ -132,8 +132,13 @@
 
 QSize AdapterBadge::sizeHint() const {
     const QFontMetrics fm(font());
+    int width = kDot + kGap + fm.horizontalAdvance(shownText()) + 1;
+    // A state too long for the room is cut to it, and paintEvent elides the text; the dot always
+    // stays. Example: 8 + 6 + 105 + 1 = 120 with 100 pixels of room gives 100.
+    if (leftLimit_)
+        width = std::min(width, std::max(right_ - leftLimit_(), kDot));
     // The height is at least the dot's size, so a very small font never clips the dot.
-    return {kDot + kGap + fm.horizontalAdvance(shownText()) + 1, std::max(fm.height(), kDot)};
+    return {width, std::max(fm.height(), kDot)};
 }
 
 void AdapterBadge::refresh() {
@@ -176,7 +181,10 @@
     p.drawEllipse(dot);
     p.setPen(kTextColor);
     const QRect text = rect().adjusted(kDot + kGap, 0, 0, 0);
-    const QString state = label(state_);
+    // Elided only when sizeHint had to cut the width; text() and the accessible name keep the whole
+    // state. With no room beside the dot, the elided text is empty.
+    const QString state =
+        QFontMetrics(font()).elidedText(label(state_), Qt::ElideRight, text.width());
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, state);
     if (const QString note = fittingNote(); !note.isEmpty()) {
         // The kept changes in the accent colour, after the state.
